The keyboard field tests try only chosen pairs of input purpose and inputmode, so a wrong layout for a pair such as a phone field with inputmode email goes unnoticed. The tests should pin the layout for every purpose under every mode, with and without WebKit's inhibit hint. The same should hold when focus and the page's report arrive separately, in either order, and after the page goes away. Each inputmode word should also be tried in another letter case. A failure should say which purpose and mode it concerns. Existing checks stay.

The layout depends on three inputs: the purpose, the inhibit hint and the inputmode. There are seven values of Purpose and nine of InputMode, which makes sixty-three pairs before the hint doubles them. The table in ByInputModeThenByPurpose is a list of chosen pairs, each with a phrase that says what the field is. That is good for explaining the rules, but it cannot show that no pair has been forgotten.

The rows around "inputmode=text on email" show the limit. Modes tel, email and url are tried there on free_form, where the purpose has no strong wish of its own. A choose_layout that looked at Purpose::phone before it looked at InputMode::email would satisfy those rows and still be wrong. The header says that the attribute wins over the purpose where it names a kind of keyboard, so a phone field with mode email should get the email layout.

The comment above that test has a matching hole. It goes from the password rule straight to modes text and search, and never says what mode email or url does on the remaining purposes. I want that step written down, with a named row for it and another for mode search on a phone field, because those two rows together separate a mode that names a keyboard from one that does not.

The same comment says that the inhibit hint gives no keyboard even for a password. The rows next to "WebKit's inhibit hint" pair the hint with free_form, so the password half of the sentence rests on mode none alone. One more row with Purpose::password and the hint makes the sentence true of the hint as well.

For the complete coverage I prefer a literal grid to a helper that computes the expected layout. Such a helper would need the same order of conditions as choose_layout, and a mistaken idea about precedence could then sit in both places and agree with itself. A grid with one row per purpose and one word per mode can be read against the rules by eye, and it states results without any logic.

The cells hold words such as "numeric" instead of Layout values. The function name already turns a Layout into a word, and ByInputModeThenByPurpose already compares those words with EXPECT_STREQ, so this follows the existing habit and keeps the rows short. It does make the words matter in one more place, so the comment on name has to mention the grid too.

The length of each row is tied to the list of modes through std::size. A row with too many words does not compile. A row with too few leaves a null pointer in its last cell, and EXPECT_STREQ reports a word against a null pointer as a failure, so a forgotten cell cannot pass by accident. A new InputMode value still has to be entered in the list by hand, since C++ gives no way to enumerate an enum class here.

Take Purpose::phone with InputMode::email as a first example. Under the present rows nothing states a result for this pair, so a returned Layout::numeric would pass unnoticed. Under the grid the expected word is "email", and a numeric result fails with a trace reading "phone with inputmode email". With InputMode::search the same purpose expects "numeric", because search chooses nothing itself.

The inhibit hint needs no second grid, since its answer is "none" in every cell. The same loop can therefore ask twice, once with empty hints and once with the hint set. The local constant inhibit then has more than one user, so it belongs beside the grid at namespace scope, and its comment should speak of the checks that use it instead of two particular rows.

FieldFocus deserves the same grid, because it is where the two sides really meet. It keeps the last reported mode and the last focus, and computes the layout from them. The end of TheLastWordOfEitherSideCounts walks through one story with chosen values and passes empty hints to focused. If focused dropped its hints argument, that final part would still reach Layout::email.

So for each cell I want one FieldFocus told the report first and another told the focus first, and both must end in the grid's word. The second object can go further. Before its report arrives it must show the absent column. A new focus with the hint must give "none", and a following focus without the hint must restore the cell, which proves that the hint does not outlast the field that brought it. No blurred call comes between these, since focus may well move directly from field to field.

The page going away is the second example. With Purpose::email and InputMode::numeric the layout is "numeric". After page_gone it must be "none", because the header says that nothing has focus then, and a new email focus must give "email", because nothing is reported either. The existing story calls page_gone after a blur, so it does not show that page_gone itself drops the focus. This step relies on the absent mode being the first column, which the comment on the mode list has to say.

The word test has a smaller gap of the same kind. Its title promises any letter case, yet the rows for text, email, url and search near the end of the valid words are all lower case. A table of spellings that folded case for some words only could pass. One row in another case for each word not yet tried that way closes this, and the header's promise of ASCII case-insensitive matching covers them all.

Everything here should hold for the program as it is, since each cell follows from the precedence comment and the header. The body of choose_layout still has to be checked for the less usual pairs, such as digits with mode url, but the stated rules leave only one answer for them. No production code changes, and every existing check keeps its expectation.

@@ -1,18 +1,21 @@
 // Which keyboard a field gets: the purpose and hint WebKit reports, and the inputmode value
-// the page gave, hostile ones included.
+// the page gave, hostile ones included. Each purpose is tried under each mode, both as one Field
+// and as the two separate messages FieldFocus gets.
 #include "keyboard/field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace nimbra::keyboard {
 namespace {
 
 // Gives each layout a word so that a failed comparison prints "numeric" rather than a bare number.
-// ChooseLayout compares these words instead of the enum values, so a new layout needs its own
-// distinct word here. The switch has no default, which lets a compiler that warns about unhandled
-// enumerators point at the gap.
+// ChooseLayout compares these words instead of the enum values, and the grid below is written in
+// them, so a new layout needs its own distinct word here. The switch has no default, which lets a
+// compiler that warns about unhandled enumerators point at the gap.
 const char* name(Layout layout) {
   switch (layout) {
     case Layout::none:
@@ -30,6 +33,62 @@
   }
   return "?";
 }
+
+// Only this hint is set; any others keep their defaults, so the checks that use it depend on it
+// alone.
+constexpr Hints inhibit{.inhibit_on_screen_keyboard = true};
+
+struct Mode {
+  const char* word;
+  InputMode mode;
+};
+
+// The columns of the grid. `absent` stays first: it is what a field gets before any report.
+constexpr Mode modes[] = {
+    {"absent", InputMode::absent},
+    {"none", InputMode::none},
+    {"text", InputMode::text},
+    {"decimal", InputMode::decimal},
+    {"numeric", InputMode::numeric},
+    {"tel", InputMode::tel},
+    {"search", InputMode::search},
+    {"email", InputMode::email},
+    {"url", InputMode::url},
+};
+
+struct Row {
+  const char* word;
+  Purpose purpose;
+  const char* expected[std::size(modes)];
+};
+
+// The layout of each purpose under each mode, in the order of `modes` and without any hint. It is
+// written out rather than computed, so that it cannot repeat a mistake of choose_layout. A cell
+// left out is a null pointer, which matches no layout.
+constexpr Row grid[] = {
+    {"free_form",
+     Purpose::free_form,
+     {"text", "none", "text", "numeric", "numeric", "numeric", "text", "email", "url"}},
+    {"digits",
+     Purpose::digits,
+     {"numeric", "none", "numeric", "numeric", "numeric", "numeric", "numeric", "email", "url"}},
+    {"number",
+     Purpose::number,
+     {"numeric", "none", "numeric", "numeric", "numeric", "numeric", "numeric", "email", "url"}},
+    {"phone",
+     Purpose::phone,
+     {"numeric", "none", "numeric", "numeric", "numeric", "numeric", "numeric", "email", "url"}},
+    {"url",
+     Purpose::url,
+     {"url", "none", "url", "numeric", "numeric", "numeric", "url", "email", "url"}},
+    {"email",
+     Purpose::email,
+     {"email", "none", "email", "numeric", "numeric", "numeric", "email", "email", "url"}},
+    {"password",
+     Purpose::password,
+     {"password", "none", "password", "numeric", "numeric", "numeric", "password", "password",
+      "password"}},
+};
 
 TEST(InputMode, TheEightWordsAnyCaseAndNothingElse) {
   struct Case {
@@ -51,6 +110,12 @@
       {"url", InputMode::url},
       {"text", InputMode::text},
       {"search", InputMode::search},
+      {"DECIMAL", InputMode::decimal},
+      {"Tel", InputMode::tel},
+      {"eMaIl", InputMode::email},
+      {"URL", InputMode::url},
+      {"Text", InputMode::text},
+      {"SEARCH", InputMode::search},
       // HTML matches the attribute exactly: no trimming, no prefixes, no look-alikes.
       {"", InputMode::absent},
       {" none", InputMode::absent},
@@ -77,17 +142,15 @@
 // The rows fix an order of precedence. The inhibit hint or inputmode none gives no keyboard, even
 // for a password. Next, a numeric, decimal or tel mode gives the pad, so a password with numeric
 // gets digits. After that a password stays a password: with mode email it still gets the password
-// layout. Modes text and search choose nothing themselves, so an email field with mode text keeps
-// the email layout.
+// layout. On any other purpose mode email or url gives its own layout, even on a phone field.
+// Modes text and search choose nothing themselves, so an email field with mode text keeps the
+// email layout.
 TEST(ChooseLayout, ByInputModeThenByPurpose) {
   struct Case {
     const char* field;
     Field given;
     Layout expected;
   };
-  // Only this hint is set; the others keep their defaults, so the two inhibit rows depend on it
-  // alone.
-  const Hints inhibit{.inhibit_on_screen_keyboard = true};
   const Case cases[] = {
       {"text", {}, Layout::text},
       {"textarea / contenteditable", {Purpose::free_form, {}, InputMode::absent}, Layout::text},
@@ -104,6 +167,8 @@
       {"inputmode=email on text", {Purpose::free_form, {}, InputMode::email}, Layout::email},
       {"inputmode=url on text", {Purpose::free_form, {}, InputMode::url}, Layout::url},
       {"inputmode=text on email", {Purpose::email, {}, InputMode::text}, Layout::email},
+      {"inputmode=search on tel", {Purpose::phone, {}, InputMode::search}, Layout::numeric},
+      {"inputmode=email on tel", {Purpose::phone, {}, InputMode::email}, Layout::email},
       {"a PIN: password with inputmode=numeric",
        {Purpose::password, {}, InputMode::numeric},
        Layout::numeric},
@@ -117,6 +182,7 @@
       {"inputmode=none on a password", {Purpose::password, {}, InputMode::none}, Layout::none},
       {"inputmode=none on tel", {Purpose::phone, {}, InputMode::none}, Layout::none},
       {"WebKit's inhibit hint", {Purpose::free_form, inhibit, InputMode::absent}, Layout::none},
+      {"inhibit hint on password", {Purpose::password, inhibit, InputMode::absent}, Layout::none},
       {"inhibit hint beats inputmode",
        {Purpose::free_form, inhibit, InputMode::numeric},
        Layout::none},
@@ -125,6 +191,18 @@
     SCOPED_TRACE(c.field);
     // Compares the characters, not the pointers, and shows both words when they differ.
     EXPECT_STREQ(name(choose_layout(c.given)), name(c.expected));
+  }
+}
+
+// The named cases above explain the rules; the grid leaves no pair of purpose and mode untried.
+// With the inhibit hint every cell of it turns into "none".
+TEST(ChooseLayout, EachPurposeUnderEachMode) {
+  for (const Row& row : grid) {
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+      SCOPED_TRACE(std::string(row.word) + " with inputmode " + modes[i].word);
+      EXPECT_STREQ(name(choose_layout({row.purpose, {}, modes[i].mode})), row.expected[i]);
+      EXPECT_STREQ(name(choose_layout({row.purpose, inhibit, modes[i].mode})), "none");
+    }
   }
 }
 
@@ -169,5 +247,35 @@
   EXPECT_EQ(focus.layout(), Layout::email);
 }
 
+// The grid again, with the focus and the report told separately: either order ends in the same
+// layout.
+TEST(FieldFocus, EachPurposeUnderEachModeInEitherOrder) {
+  for (const Row& row : grid) {
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+      SCOPED_TRACE(std::string(row.word) + " with inputmode " + modes[i].word);
+      FieldFocus report_first;
+      report_first.reported(modes[i].mode);
+      report_first.focused(row.purpose, {});
+      EXPECT_STREQ(name(report_first.layout()), row.expected[i]);
+
+      FieldFocus focus_first;
+      focus_first.focused(row.purpose, {});
+      EXPECT_STREQ(name(focus_first.layout()), row.expected[0]);  // nothing reported yet
+      focus_first.reported(modes[i].mode);
+      EXPECT_STREQ(name(focus_first.layout()), row.expected[i]);
+      // Focus moves from field to field without a blur; the hint goes with the field that had it.
+      focus_first.focused(row.purpose, inhibit);
+      EXPECT_STREQ(name(focus_first.layout()), "none");
+      focus_first.focused(row.purpose, {});
+      EXPECT_STREQ(name(focus_first.layout()), row.expected[i]);
+      // The page goes while the field has focus: both the focus and the report are forgotten.
+      focus_first.page_gone();
+      EXPECT_STREQ(name(focus_first.layout()), "none");
+      focus_first.focused(row.purpose, {});
+      EXPECT_STREQ(name(focus_first.layout()), row.expected[0]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::keyboard
